The CsvRowStream tests only ever open databases with SQLite's default UTF-8 encoding, although reports may also be stored as UTF-16, where text takes another path to the CSV line. Rows read by a feed of keys, lines appended from a statement the caller prepared, and statements that fail while being read have no cases either. Run the tests under UTF-8 and both UTF-16 byte orders, with Qt's driver on the same encoding as reference, and add cases for these uses, so that a regression in an export shows up here. Existing checks stay.

The test fixture opens a `:memory:` database in `init()` and does nothing else to it. SQLite gives such a database UTF-8 as its text encoding, so the tests read text from UTF-8 storage and from nothing else. `CsvRowStream` distinguishes the two cases itself: `storesUtf8()` tells whether the report stores UTF-8, and `appendLine()` takes that answer as a parameter, with a `QString` for texts that go through UTF-16. A mistake on the UTF-16 side can therefore pass the present tests unnoticed.

The same class has three more uses that the declared tests leave alone. One constructor takes a `KeyFeed` and reads each row by its key, `appendLine()` works on a statement that the caller owns, and `errorText()` promises SQLite's reason when reading stops, not only when preparing fails. The slots are `valueAsShown`, `linesOfColumnsAfterTheFirst` and `errors`, and by their names none of them is about keys or about a failure in the middle of reading.

For the encodings I use the global data table of Qt Test. `initTestCase_data()` defines a column `encoding` with the rows UTF-8, UTF-16le and UTF-16be, and every test function then runs once per row. The alternative is to multiply the rows of `valueAsShown_data()` by three, but that would leave the other functions on UTF-8 and would make the table harder to read. With the global table, `init()` is the one place that prepares the test's own connection.

`init()` has to send `PRAGMA encoding` right after `sqlite3_open()`, because SQLite accepts another encoding only until the database has been created. When it comes too late, SQLite ignores it without an error, so a result of `SQLITE_OK` alone proves little. That is why `valueAsShown()` also compares `storesUtf8(db)` with the encoding of the current row. This checks the function and at the same time shows that the fixture really is in UTF-8 or in UTF-16, as it claims.

The reference needs the same treatment. `valueAsShown()` opens a second database through Qt's driver, and if that one stayed on UTF-8, the comparison would go wrong for bytes that are cast to text. I keep the pragma statement in the member `setEncoding` and execute it on the Qt query before the `SELECT`, so both readers interpret stored bytes alike.

The row "invalid UTF-8" shows the difference well. Its expression casts `x'41ff42c3'` to text. In a UTF-8 database this is `A`, a byte that is never valid, `B`, and the start of an unfinished sequence. In a UTF-16le database the same four bytes are the two characters U+FF41 and U+C342, and in UTF-16be they are U+41FF and U+42C3, all of them well formed. Today only the first reading is exercised. Afterwards all three are, and the comment above the row has to say so, since it calls the text malformed without condition.

I also add a row with a character outside the Basic Multilingual Plane. The clef U+1D11E takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it exercises the conversion in a way that the letters of the existing non-ASCII row do not. The expected line still comes from Qt's text and its `toUtf8()`, so no new literal expectation is needed.

For `appendLine()` I reuse the expressions of `valueAsShown()`. The test prepares the same `SELECT` with `sqlite3_prepare_v2()`, steps it once and expects exactly the bytes in `quoted` that the stream has to produce. For the expression `NULL` that is a pair of quotes and a line feed, in each encoding. A separate function with a few values of its own would cover less and repeat the quoting expectation.

That raw statement must be finalized even when a check returns early, because `sqlite3_close()` refuses to close a connection with an open statement. A `std::unique_ptr` with `sqlite3_finalize` as its deleter does this on every way out of the function. It needs `<memory>`, and the case for the smallest integer needs `<limits>`.

The keyed constructor gets its keys from a small helper, `feedOf()`, which hands out a list one by one and then returns false for good. The test passes 9007199254740993, -1 and 2, an order that is neither ascending nor descending, so a stream that sorted its keys in either direction would fail. The statement is `SELECT ?1, ?1 + 1, typeof(?1)`, which needs no table and still shows which key arrived and as what type.

The first key is chosen on purpose. It is 2^53 + 1, the smallest positive integer that a `double` cannot hold. Bound as a 64-bit integer it gives the line `"9007199254740994","integer"`. Passed through a `double` it would already be 9007199254740992 before the addition, and bound as a `double` it would also report `real`. The other two keys give `"0","integer"` and `"3","integer"`, and the empty `errorText()` afterwards separates a finished feed from a failure.

For an error during reading I need a statement that prepares cleanly and fails when it runs. `abs()` of the smallest 64-bit integer is such a case, since SQLite raises an integer overflow for it. The plain stream with `SELECT 0, abs(-9223372036854775808)` has to be valid, append nothing and name the overflow. I check only for the word `overflow`, so that the case does not depend on the full wording of SQLite's message.

The keyed form of the same case feeds -5 and then the smallest `qint64`. The first call has to append `"5"` and a line feed, and the second has to return false and leave that line as the whole content of the buffer. This matters to an export that collects rows in a chunk, because false alone does not tell whether the rows ended or broke off. I leave a key without a matching row out of the tests, because the class comment does not say whether such a key is skipped or ends the rows, and a test should not decide that.

None of this touches the stream itself, and all present checks remain as they are. The visible effect is that each function now appears in the test output under all three encodings, with the encoding in its tag. The databases are tiny and live in memory, so I expect the added running time to be negligible. These cases follow from the documented behaviour of the class, and a failure in one of them would probably point to a real fault in UTF-16 or keyed exports.

@@ -7,27 +7,61 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <memory>
+
 // Takes Qt's SQLite driver as the reference for the text of a value, and uses literal expectations
-// for the layout of lines and for errors.
+// for the layout of lines and for errors. Every test runs once per text encoding of the database.
 class TestCsvRowStream : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
     void valueAsShown_data();
     void valueAsShown();
     void linesOfColumnsAfterTheFirst();
+    void linesOfKeysInFeedOrder();
+    void errorWhileReading();
     void errors();
 
 private:
     sqlite3 *db = nullptr;
+    // The statement that gives a new database the encoding under test.
+    QString setEncoding;
 };
 
+// Gives `keys` one by one, then false on every further call.
+static CsvRowStream::KeyFeed feedOf(const QList<qint64> &keys)
+{
+    int next = 0;
+    return [keys, next](qint64 &key) mutable {
+        if (next == keys.size())
+            return false;
+        key = keys.at(next++);
+        return true;
+    };
+}
+
+void TestCsvRowStream::initTestCase_data()
+{
+    // Global data: each test function runs once per row.
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("UTF-8") << "UTF-8";
+    QTest::newRow("UTF-16le") << "UTF-16le";
+    QTest::newRow("UTF-16be") << "UTF-16be";
+}
+
 void TestCsvRowStream::init()
 {
     QVERIFY(sqlite3_open(":memory:", &db) == SQLITE_OK);
+    // SQLite ignores a change of encoding once the database is created, so this comes first.
+    QFETCH_GLOBAL(QString, encoding);
+    setEncoding = QStringLiteral("PRAGMA encoding = '%1'").arg(encoding);
+    QVERIFY(sqlite3_exec(db, setEncoding.toUtf8().constData(), nullptr, nullptr, nullptr)
+            == SQLITE_OK);
 }
 
 void TestCsvRowStream::cleanup()
@@ -50,7 +84,10 @@
     QTest::newRow("quotes") << "'say \"hi\", \"\"twice\"\"'";
     QTest::newRow("separators and line breaks") << "'a;b,c' || char(10) || 'd' || char(13)";
     QTest::newRow("non-ASCII") << "'Grüße, Ølstue, 東京'";
-    // The cast changes the type and keeps the bytes, so both readers meet the same malformed text.
+    // Four bytes in UTF-8, a surrogate pair in UTF-16.
+    QTest::newRow("outside the BMP") << "'a𝄞b'";
+    // The cast changes the type and keeps the bytes, so both readers meet the same text: malformed
+    // in a UTF-8 database, two well-formed characters in a UTF-16 one.
     QTest::newRow("invalid UTF-8") << "CAST(x'41ff42c3' AS TEXT)";
     QTest::newRow("blob") << "x'68656c6c6f'";
 }
@@ -69,6 +106,7 @@
         qt.setDatabaseName(QStringLiteral(":memory:"));
         QVERIFY(qt.open());
         QSqlQuery query(qt);
+        QVERIFY(query.exec(setEncoding));
         QVERIFY(query.exec(statement));
         QVERIFY(query.next());
         shown = query.value(1).toString();
@@ -91,6 +129,22 @@
     // them apart.
     QVERIFY(!rows.appendNextLine(line, ";"));
     QCOMPARE(rows.errorText(), QString());
+
+    // A statement prepared and stepped by the caller gives the same line through appendLine().
+    QFETCH_GLOBAL(QString, encoding);
+    const bool utf8 = CsvRowStream::storesUtf8(db);
+    QCOMPARE(utf8, encoding == QLatin1String("UTF-8"));
+    sqlite3_stmt *prepared = nullptr;
+    QVERIFY(sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &prepared, nullptr)
+            == SQLITE_OK);
+    // Finalizes on every way out, or cleanup() could not close the connection.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared,
+                                                                           &sqlite3_finalize);
+    QVERIFY(sqlite3_step(prepared) == SQLITE_ROW);
+    QByteArray preparedLine;
+    QString scratch;
+    CsvRowStream::appendLine(preparedLine, scratch, prepared, utf8, ";");
+    QCOMPARE(preparedLine, quoted.toUtf8());
 }
 
 void TestCsvRowStream::linesOfColumnsAfterTheFirst()
@@ -109,6 +163,43 @@
     QCOMPARE(chunk, QByteArray("\"a\",\"x\"\n\"b\",\"7\"\n"));
 }
 
+void TestCsvRowStream::linesOfKeysInFeedOrder()
+{
+    // The first key is 2^53 + 1, which a double cannot hold; the keys are in no sorted order.
+    CsvRowStream rows(db, feedOf({9007199254740993, -1, 2}),
+                      QStringLiteral("SELECT ?1, ?1 + 1, typeof(?1)"));
+    QVERIFY(rows.isValid());
+    QCOMPARE(rows.fieldCount(), 3);
+    QByteArray chunk;
+    while (rows.appendNextLine(chunk, ","))
+        ;
+    QCOMPARE(chunk, QByteArray("\"9007199254740994\",\"integer\"\n"
+                               "\"0\",\"integer\"\n"
+                               "\"3\",\"integer\"\n"));
+    QCOMPARE(rows.errorText(), QString());
+}
+
+void TestCsvRowStream::errorWhileReading()
+{
+    // abs() overflows for the smallest integer, so both statements are prepared and fail only when
+    // the row is read.
+    CsvRowStream rows(db, QStringLiteral("SELECT 0, abs(-9223372036854775808)"), {});
+    QVERIFY(rows.isValid());
+    QByteArray chunk;
+    QVERIFY(!rows.appendNextLine(chunk, ";"));
+    QVERIFY(rows.errorText().contains(QLatin1String("overflow")));
+    QCOMPARE(chunk, QByteArray());
+
+    // The line of the key before the failing one stays in the buffer.
+    CsvRowStream byKey(db, feedOf({-5, std::numeric_limits<qint64>::min()}),
+                       QStringLiteral("SELECT ?1, abs(?1)"));
+    QVERIFY(byKey.isValid());
+    QVERIFY(byKey.appendNextLine(chunk, ";"));
+    QVERIFY(!byKey.appendNextLine(chunk, ";"));
+    QVERIFY(byKey.errorText().contains(QLatin1String("overflow")));
+    QCOMPARE(chunk, QByteArray("\"5\"\n"));
+}
+
 void TestCsvRowStream::errors()
 {
     // The in-memory database is empty, so the statement names a table that does not exist.
